The catch-up tests drive a single computer rider, and they only ever use its default distance limits. A race has several riders, and each one has its own distance slot, limits, booster and fallen-behind mark. If one rider's state leaked into another, or if a tuned limit were ignored, these tests would still pass. Please cover two riders judged in the same frame, with different leads, marks, limits and boosts. Please also cover a rider whose far-ahead and far-behind limits differ from the defaults, checked at the limits themselves. The existing checks should keep their meaning.

The `CatchUp` fixture builds exactly one rider. `SetUp` creates `ComputerCar-3`, adds a `CarController`, a `CarAIControl` and a `SpawnEnemyBike`, sets `carIndex` to 2 and activates the object. `At` then writes `1000 + lead` into slot 2, runs one frame and turns the three flags on the member `car` into a `Pace`. Everything the fixture can ask is therefore about that one rider.

This leaves a gap, because the choice is meant to belong to each rider. `SpawnEnemyBike` holds `carIndex`, `enemyFarPos`, `enemyBehindPos`, `rand` and `enemyBehindFlag` as ordinary members, and it reads the boost from its own driver. If the mark became shared state, or if the slot were fixed at 2, a test with one rider at slot 2 could not tell the difference. The limits have the same problem: 70 and 100 are defaults that can be set per rider, yet a literal 70 in the rule would satisfy a test that never changes `enemyFarPos`.

Two small pieces of the fixture have to become reusable. The first is building a rider. I move it into `AddRider`, which takes a name and a slot, and `SetUp` calls it with `ComputerCar-3` and 2. The order of steps stays as it is: the object is inactive while its parts are added, `carIndex` is set, and only then is the object activated. The first rider is therefore wired exactly as before.

The second piece is reading the result. `At` both advances a frame and interprets the flags, so calling it once per rider would run two frames and never compare two riders within one. I split off `PaceOf`, which only reads the flags of the rider it is given. `At` still moves the main rider, runs the frame and returns that rider's pace. A test can then ask `PaceOf(other)` about the frame that has just run. The check that exactly one flag is set moves into `PaceOf`, so it applies to the second rider too.

With that split, the `car` member has no use left, since `PaceOf` gets the `CarController` from the rider's object. I drop it and keep `driver` and `spawner`, because `At` writes `booster` through one and the tests inspect the mark through the other. Copying the construction into each new test would also work, but the copies could drift apart from `SetUp`, and the flag check would have to be repeated by hand.

The limits test starts with the defaults. Leads of 40 and -30 both give `Near`, because they lie inside 70 and 100. It then sets `enemyFarPos` to 40 and `enemyBehindPos` to 30 on the same rider. Now 39.5 is `Near` and 40 is `FarAhead`, while -29.5 is `Near` and -30 is `FarBehind`. Both limits are inclusive on the far side, so testing the exact value and half a unit inside it pins the comparison as well as the number. The far-behind case comes last because it sets the mark, which would hold later small leads at `FarBehind`.

The first test with two riders adds `ComputerCar-1` on slot 0 and puts 1200 there, a lead of 200 over the player at 1000. The main rider runs at -150, so its slot holds 850. One frame must give `FarBehind` for the main rider and `FarAhead` for the other, and only the main rider may carry the mark. If both riders read slot 2, the second would report `FarBehind` and the test would fail; with the present fixture that mistake has no second rider to show up on.

The next frame puts both riders level with the player. The main rider is still `FarBehind`, because its mark clears only when its lead exceeds `rand`, which is at least 3 after the redraw. The other rider was never marked, so it must be `Near`. Two equal leads with two different answers are the clearest evidence that the mark is not shared.

The second test with two riders does the same for limits and boosts. Both riders lead by 50 and are `Near`. Lowering only the other rider's `enemyFarPos` to 50 makes that rider `FarAhead` while the main one stays `Near`. Boosting only the main rider then makes it `FarBehind`, and the other must stay `FarAhead`. I change the limit after a first frame, so the two results differ only because of that setting.

One thing to watch is that `PaceOf` is meaningful only after a frame. Before the first one, all three flags are false, and the "exactly one flag" check fails instead of quietly reporting a pace. Each new test therefore calls `At` first. Shared distances are probably not a concern between tests, because the harness resets the game's shared state around every test. Only tests and their fixture change, so the game's behaviour stays as it is.

@@ -32,18 +32,27 @@
 // frame turns their difference into one flag. The enemyBehindFlag mark outlives the frame, so the
 // order of calls within a test matters. The level test follows the choice one step further, to the
 // top speed the car ends up with.
+// Slot, limits, boost and mark belong to one rider each, so some tests run two riders in the same
+// frame and compare what each of them got.
 enum class Pace { Near, FarAhead, FarBehind };
 
 class CatchUp : public GameTest {
  protected:
+  // A computer rider whose distance is read from slot `carIndex`. The object is inactive while it
+  // is put together, so the slot is set before any part wakes.
+  SpawnEnemyBike* AddRider(const std::string& name, int carIndex) {
+    kv::GameObject* r = world.CreateObject(name);
+    r->SetActive(false);
+    r->AddComponent<CarController>();
+    r->AddComponent<kelvane::CarAIControl>();
+    auto* rider = r->AddComponent<SpawnEnemyBike>();
+    rider->carIndex = carIndex;
+    r->SetActive(true);
+    return rider;
+  }
   void SetUp() override {
-    kv::GameObject* r = world.CreateObject("ComputerCar-3");
-    r->SetActive(false);
-    car = r->AddComponent<CarController>();
-    driver = r->AddComponent<kelvane::CarAIControl>();
-    spawner = r->AddComponent<SpawnEnemyBike>();
-    spawner->carIndex = 2;
-    r->SetActive(true);
+    spawner = AddRider("ComputerCar-3", 2);
+    driver = spawner->GetComponent<kelvane::CarAIControl>();
     // The player stays at 1000 here, so a lead of 70 is written as 1070 in the rider's slot.
     Constant_Init::playerDistanceCrossed = 1000;
   }
@@ -52,12 +61,17 @@
     Constant_Init::cPlayerDistanceCrossed[2] = 1000 + lead;
     driver->booster = boost;
     Frames(1);
+    return PaceOf(spawner);
+  }
+  // What the last frame chose for `rider`; runs no frame itself.
+  static Pace PaceOf(const SpawnEnemyBike* rider) {
+    const auto* car = rider->GetComponent<CarController>();
     // The flags add up as integers. Without this check the choice below would hide a second flag,
     // and would report FarBehind when none is set.
     EXPECT_EQ(car->isNear + car->isFarAhead + car->isFarBehind, 1) << "exactly one flag";
     return car->isNear ? Pace::Near : car->isFarAhead ? Pace::FarAhead : Pace::FarBehind;
   }
-  CarController* car = nullptr;
+  // The main rider's parts: the one that At moves.
   kelvane::CarAIControl* driver = nullptr;
   SpawnEnemyBike* spawner = nullptr;
 };
@@ -74,6 +88,18 @@
     spawner->enemyBehindFlag = false;
     EXPECT_EQ(At(row.lead), row.pace) << row.lead;
   }
+}
+
+TEST_F(CatchUp, TheRidersOwnLimitsDecideWhatIsFar) {
+  // Near under the default limits of 70 and 100.
+  EXPECT_EQ(At(40), Pace::Near);
+  EXPECT_EQ(At(-30), Pace::Near);
+  spawner->enemyFarPos = 40;
+  spawner->enemyBehindPos = 30;
+  EXPECT_EQ(At(39.5f), Pace::Near);
+  EXPECT_EQ(At(40), Pace::FarAhead);
+  EXPECT_EQ(At(-29.5f), Pace::Near);
+  EXPECT_EQ(At(-30), Pace::FarBehind);  // last, since it sets the mark
 }
 
 TEST_F(CatchUp, AFallenBehindRiderKeepsTheFarBehindSpeedUntilItLeadsByMoreThanRand) {
@@ -103,6 +129,31 @@
   EXPECT_TRUE(spawner->enemyBehindFlag);  // a boost never clears the mark
   // With no boost and no lead, only the surviving mark can still give FarBehind.
   EXPECT_EQ(At(0), Pace::FarBehind);
+}
+
+TEST_F(CatchUp, TwoRidersInOneFrameEachFollowTheirOwnSlotAndMark) {
+  SpawnEnemyBike* other = AddRider("ComputerCar-1", 0);
+  Constant_Init::cPlayerDistanceCrossed[0] = 1200;
+  EXPECT_EQ(At(-150), Pace::FarBehind);
+  EXPECT_EQ(PaceOf(other), Pace::FarAhead);
+  EXPECT_TRUE(spawner->enemyBehindFlag);
+  EXPECT_FALSE(other->enemyBehindFlag);
+  // Both level with the player: only the marked rider is still held at FarBehind.
+  Constant_Init::cPlayerDistanceCrossed[0] = 1000;
+  EXPECT_EQ(At(0), Pace::FarBehind);
+  EXPECT_EQ(PaceOf(other), Pace::Near);
+}
+
+TEST_F(CatchUp, ALimitOrABoostOfOneRiderLeavesTheOtherAlone) {
+  SpawnEnemyBike* other = AddRider("ComputerCar-1", 0);
+  Constant_Init::cPlayerDistanceCrossed[0] = 1050;
+  EXPECT_EQ(At(50), Pace::Near);
+  EXPECT_EQ(PaceOf(other), Pace::Near);
+  other->enemyFarPos = 50;
+  EXPECT_EQ(At(50), Pace::Near);
+  EXPECT_EQ(PaceOf(other), Pace::FarAhead);
+  EXPECT_EQ(At(50, true), Pace::FarBehind);
+  EXPECT_EQ(PaceOf(other), Pace::FarAhead);
 }
 
 // The real level: every computer rider carries the four parts, wired.
